When a refresh reopens the dataset in full and the statement's columns have changed since it was opened, the dataset notices only if the record size has changed too. If two integer columns trade places, or one column is renamed, the record size stays the same. The dataset then keeps its existing layout over rows that no longer match it, without any error. Please make a full reopen also recognise a changed column list by the names, order and data types of the columns, and open the dataset from scratch in that case, as it already does for a different record size.

ReopenData decides whether the dataset can keep its layout by comparing a single number. It reads Data()->RecordSize() into size, runs the inherited ReopenData, and reads the record size again. If the two differ, it calls Close and Open. If they are equal and the reopen was a full one, it only calls InitUpdateableFields on the service. The comment there says that a different size means the layout no longer fits, which is right. The code also relies on the reverse, that an equal size means the layout still fits, and that does not hold.

Take a statement that selects every column of a table holding ID, QTY and PRICE, all of type dtInt32, and suppose the record size is 12. The table is rebuilt with PRICE before QTY, and the dataset is refreshed with a full reopen. The size is 12 before and 12 after, so the present test is false and the code goes on to InitUpdateableFields. The fields are most likely bound to descriptors by position. If so, the QTY field now shows prices and the PRICE field shows quantities. An edit made in that state could write the wrong value back.

A rename behaves the same way. If QTY becomes AMOUNT with the same type, the size is still 12 and the dataset goes on offering a field called QTY. A type change within the same slot width, such as dtInt32 to dtUInt32, also passes unnoticed. In all three examples the record size cannot show the difference, while the descriptors can, because each TFieldDesc carries a Name and a DataType.

I therefore want to record the column list before the reopen and compare it afterwards. I copy the names and types into a small value type, TColumnShape, rather than keep TFieldDesc pointers. TFieldDescs owns its descriptors, and a full reopen probably replaces them, so pointers taken beforehand could dangle. A vector of these shapes compares element by element, so order and count are covered without extra code. With the example above, the list before is ID, QTY, PRICE and the list after is ID, PRICE, QTY. The second elements differ, and the dataset is closed and opened.

I considered comparing more of each descriptor, Length in particular. Some providers may report a different length for the same string expression from one run to the next, and each such difference would make the statement run a second time through Open for little gain. A length that changes the space a value takes in the record is still caught by the size comparison, which I keep. Name and data type are what matter most when a field reads its value, so I stop there. Offset adds nothing useful, because the order of the columns is already compared.

Not every descriptor in the store comes from the server. TFieldDescKind separates fdkData from fdkCached and fdkCalculated, and the last two are probably added on the dataset's side. Right after a reopen they may not be in the list yet, or may sit in another place, and counting them could report a change that the server never made. The helper therefore skips everything that is not fdkData. A dataset with a calculated field and an unchanged statement gives equal lists and keeps its present path.

The copy is needed only when full is true, since I expect a reopen that is not full to keep the descriptors it has. A detail dataset may reopen each time its master moves, so I do not want to build two vectors when there is nothing to compare. With full false, the vector stays empty and the new condition depends on the record size alone, exactly as now. With full true and equal lists, the code still reaches InitUpdateableFields.

The error paths need no change. An EFailOver from the inherited ReopenData is rethrown before any comparison takes place, and any other exception still closes the dataset first. What a caller can notice is that a changed column list now goes through Close and Open, so the statement runs again and the opening and closing events probably fire. A form with a persistent field for a renamed column will probably get an error from Open. I think that is better than a field quietly showing another column.

One related point still has to be checked. A full refresh also seeks the key it was on, and if the key columns themselves have changed order, the remembered values may not line up with the new key list. That question already exists today when the record size changes, and the seek runs after this function either way, so I leave it alone here.

Tests should refresh with a full reopen after two columns of equal type are swapped, after a rename, and after a type change of equal width, and expect the fields to follow the new list each time. They should also pin the quiet cases: with unchanged columns, with or without a calculated field, the dataset must not be closed and opened again. A reopen that is not full should behave as it does now, and a changed record size should still lead to Close and Open.

@@ -1,6 +1,9 @@
 // The dataset's refresh paths: the whole dataset (back on the same key), a detail after its
 // master moved, and the reopen both use; relocating by key; a field list the record set
-// no longer matches.
+// no longer matches. A full reopen that brings other columns than before opens the dataset from
+// scratch.
+#include <vector>
+
 #include "dac/access/DBAccessConnection.h"
 #include "dac/access/DBAccessDataSet.h"
 #include "dac/access/DASQLMonitor.h"
@@ -15,6 +18,30 @@
 // record. A change to the field list can also force the record set to build its fields again at
 // the next fetch.
 constexpr const char16_t* SRefreshCaption = u"Refresh";
+
+// What the dataset relies on in a column of the statement: its name and the type its value is
+// stored in. Lengths are left out, as a server may report another one for the same expression;
+// one that changes the record shows in the record size.
+struct TColumnShape {
+  String Name;
+  Word DataType = dtUnknown;
+
+  bool operator==(const TColumnShape&) const = default;
+};
+
+// The statement's own columns, in order. Cached and calculated fields do not come from the
+// server, so they say nothing about a change there.
+std::vector<TColumnShape> columnShapes(const TData& Store) {
+  const Integer count = Store.Fields().Count();
+  std::vector<TColumnShape> shapes;
+  shapes.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
+    const TFieldDesc* desc = Store.Fields()[i];
+    if (desc->FieldDescKind() != fdkData) continue;
+    shapes.push_back({desc->Name(), desc->DataType()});
+  }
+  return shapes;
+}
 
 // Locating a single key takes its value, not an array of one.
 rtl::Variant locateValues(const rtl::Variant& Values, std::size_t Count) {
@@ -126,6 +153,9 @@
 void TCustomDADataSet::ReopenData() {
   const bool full = Data()->IsFullReopen();
   const Integer size = Data()->RecordSize();
+  // A full reopen makes new descriptors, so what the old ones say is copied before it.
+  std::vector<TColumnShape> columns;
+  if (full) columns = columnShapes(*Data());
   try {
     TMemDataSet::ReopenData();
   } catch (const EFailOver&) {
@@ -135,9 +165,11 @@
     Close();
     throw;
   }
-  // A different record size means the existing layout no longer fits, so the dataset is opened
-  // from scratch.
-  if (Data()->RecordSize() != size) {
+  // A different record size means the existing layout no longer fits. An equal one does not prove
+  // that it fits: two integer columns that traded places, or a renamed column, leave the size as
+  // it was. In either case the dataset is opened from scratch.
+  const bool sameColumns = !full || columnShapes(*Data()) == columns;
+  if (Data()->RecordSize() != size || !sameColumns) {
     Close();
     Open();
   } else if (full) {
